The colour chart is right today, but only because its layout constants happen to agree with the declared screen size. If someone changes one of them, the chart can end up with cells that never receive a background, or with one box or heading drawn over another. The build still succeeds, and the damaged screen is stored as if it were good.

Please make the build fail with a clear message when the layout leaves any cell without a background or draws on the same cell twice. The stored chart must stay byte for byte what it is now.

The chart is painted into a Screen, which holds one character and one attribute per cell, and is then copied into the dump array. Put stores whatever it is given and keeps no record of what was in the cell before. Both arrays start as zeros because of their `{}` initialisers, so a cell that nobody paints still has a value, and that value goes into the dump like any other. With today's numbers nothing goes wrong: eight backgrounds times a kPairWidth of 10 is 80, which is exactly kChartColumns.

The weakness is that this agreement is never checked. kChartRows and kChartColumns come from the header, while kPairWidth, kBoxWidth, kBoxHeight and kFirstBoxRow are chosen here. If a layout constant becomes too large, an array index eventually runs out of range, and constant evaluation rejects that. If it becomes too small, every index stays valid and the result is simply wrong. This second direction is the one I need to close.

Take kPairWidth set to 9 as an example. The eight pairs then cover columns 0 to 71, and columns 72 to 79 are never written. Under the present code those eight cells in each of the 25 rows go into the dump as character 0 with attribute 0, and nothing complains. With the new code the same cells are still false in `grounded`, so Sound returns false and the static_assert stops the build. With kPairWidth back at 10, every cell is grounded and the assertion holds.

The other silent case is overlap. If kBoxHeight drops from 3 to 2, a box probably starts on the row where the one above it ends, since the boxes are stacked by that constant. Today the later Put just replaces the earlier character. In the new code the second Put finds `drawn` already true for that cell and sets `clash`, which also makes Sound false. A Put on a cell without a ground counts as a clash too, which catches a box that spills to the right into a pair whose background has not been laid yet.

I considered plain arithmetic assertions, such as eight times kPairWidth being equal to kChartColumns. They would be shorter, but each one restates a piece of the layout by hand and can itself fall out of step with the drawing code. Recording what the painting really does checks the result instead of a second description of it. I also prefer a static_assert to a throw inside the painting code, because it gives a readable message and does not depend on exceptions being enabled.

For the record to mean anything, background and drawing have to be separate operations. At present Put does both jobs: the heading goes straight into row 0, and the blank background starts at row 1. I want Ground to lay the blanks for all rows including row 0, and the heading to be drawn on top with Put. The heading then counts as drawn, so a box that strays into row 0 is a clash as well. The final character and attribute in row 0 are still those of the heading, because its Put follows the Ground for the same column.

The assertion needs the finished Screen, while Build returns only the dump. So the painting moves into Paint, which returns the Screen, and Build calls Paint and flattens the result as before. The painting is evaluated once for the assertion and once for the array, which costs a little compile time and nothing at run time. The new bookkeeping members never reach the dump, because the copying still reads only `ch` and `attr`.

A test should pin down that kColourChart keeps its bytes, above all in the heading row: for background 0 the cell at row 0, column 2 holds 'B' with attribute 0x0F, and for background 7 the heading attribute stays 0x70. The failure cases cannot be ordinary run-time tests, since they stop compilation. Setting kPairWidth to 9 and kBoxHeight to 2 in turn, and checking that each build is refused, is enough to try them by hand.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The layout.  It has to fill the declared screen without overlaps, which is
+// checked at compile time once the chart is painted.
 constexpr int kPairWidth = 10, kBoxWidth = 5, kBoxHeight = 3, kFirstBoxRow = 1;
 
 constexpr char kHex[] = "0123456789ABCDEF";
@@ -21,9 +23,31 @@
 struct Screen {
   uint8_t ch[kChartRows][kChartColumns]{};
   uint8_t attr[kChartRows][kChartColumns]{};
+  // How the cells were painted, for Sound() alone; none of it is dumped.
+  bool grounded[kChartRows][kChartColumns]{};
+  bool drawn[kChartRows][kChartColumns]{};
+  bool clash = false;
+  // Lays a blank cell of a pair's background.
+  constexpr void Ground(int row, int col, uint8_t a) {
+    ch[row][col] = ' ';
+    attr[row][col] = a;
+    grounded[row][col] = true;
+  }
+  // Draws a character, which belongs on a ground where nothing is drawn yet.
   constexpr void Put(int row, int col, uint8_t c, uint8_t a) {
+    if (!grounded[row][col] || drawn[row][col]) clash = true;
+    drawn[row][col] = true;
     ch[row][col] = c;
     attr[row][col] = a;
+  }
+  // Whether every cell has its ground and no Put() clashed.
+  constexpr bool Sound() const {
+    for (const auto& row : grounded) {
+      for (bool cell : row) {
+        if (!cell) return false;
+      }
+    }
+    return !clash;
   }
 };
 
@@ -38,7 +62,7 @@
   return {kFirstBoxRow + kBoxHeight * (fg & 7), kPairWidth * bg + kBoxWidth * (fg >> 3)};
 }
 
-constexpr std::array<uint8_t, kChartBytes> Build() {
+constexpr Screen Paint() {
   Screen s;
   for (int bg = 0; bg < 8; ++bg) {
     // The pair in its background colour, its heading in white (black on grey).
@@ -47,8 +71,8 @@
     constexpr char kHeading[] = "  Back 0  ";
     for (int c = 0; c < kPairWidth; ++c) {
       char ch = kHeading[c] == '0' ? kHex[bg] : kHeading[c];
+      for (int r = 0; r < kChartRows; ++r) s.Ground(r, kPairWidth * bg + c, column);
       s.Put(0, kPairWidth * bg + c, uint8_t(ch), heading);
-      for (int r = 1; r < kChartRows; ++r) s.Put(r, kPairWidth * bg + c, ' ', column);
     }
     for (int fg = 0; fg < 16; ++fg) {
       const uint8_t a = uint8_t(column | fg);
@@ -64,6 +88,15 @@
       s.Put(at.row + 1, at.col + 3, kBoxSide, a);
     }
   }
+  return s;
+}
+
+static_assert(Paint().Sound(),
+              "the chart's layout leaves cells unpainted or draws on a cell twice");
+
+// The painted screen as the dump array.
+constexpr std::array<uint8_t, kChartBytes> Build() {
+  const Screen s = Paint();
   std::array<uint8_t, kChartBytes> dump{};
   size_t n = 0;
   for (int r = 0; r < kChartRows; ++r) {
